The percent clamping test reuses one outside flag across its calls, so several of its flag checks would still pass if the call under test never touched the flag. Each percent case should fail on its own when the flag is not reported correctly. Text that holds no number, and an empty text, should also be shown to end at 1.0 and be reported as outside.

PercentIsClampedIntoOneToTen declares one bool, `outside`, sets it to false once, and passes it to every ClampPercent call. The 0.5 call has to turn it true, so that first EXPECT_TRUE means something. The calls for 0.0, 10.5 and NaN then start with a flag that is already true, so their EXPECT_TRUE checks cannot tell a correct report from no report at all. The same happens at the other end. The 10.0 call has to clear the flag that the NaN call left true, but the calls for 1.0 and 2.5 start from false and expect false. Only two of the seven flag checks really test the output parameter.

Take 10.5 with a ClampPercent that returns 10.0 on the upper bound but forgets to write the flag. Under the present lines the flag is still true from the 0.0 call, so both checks pass and the mistake goes unnoticed. If the flag starts as false for that call, the value check passes and the flag check fails, as it should. For 2.5 the stale value is false. Starting from true instead means that an in-range value has to clear the flag itself.

The simplest cure is to write `outside = false` or `outside = true` before each call, but that puts a hand-chosen preset beside every expectation, and a forgotten or wrong one brings the weakness back silently. I prefer a small function, CheckPercent, that takes the percent, the clamped value and the expected flag, and derives the preset as the opposite of the expected flag. The preset then cannot drift away from the expectation. A parameterised table would also isolate the calls, but it needs a row type, a fixture and a name function for seven short cases, and it would split up a test that reads well as one.

Moving the expectations into a function has one cost: a failure is reported at a line inside CheckPercent, which is the same line for every input. A SCOPED_TRACE with the percent in it makes the failing case identifiable. The NaN case needs no special handling, because the comparisons are on the clamped result, which is 1.0, and on the flag. The 10.0 case keeps its meaning, since it still starts from true and must end at false, so the point that a caller may reuse the variable remains covered.

The size test is the natural second user. It establishes that ParseSize gives 0.0 for a null QString and for "box", but it stops before the step that makes this 0.0 harmless. Feeding both results through CheckPercent pins down that they become 1.0 with the flag set. This follows from what the percent test already expects for 0.0, so ClampPercent itself should need no change. No existing expectation is dropped: all seven inputs keep their clamped value and their flag, and the flag checks become independent of the order of the calls.

@@ -218,27 +218,32 @@
     ReversalCase{"Empty", "", 0},
     ReversalCase{"NoNumber", "abc", 0}), ReversalName);
 
+namespace {
+// The flag starts as the opposite of the expected value, so a call that does not write it fails
+// here instead of passing on a value left over from before.
+void CheckPercent(double percent, double clamped, bool expectOutside)
+{
+    // Failures are reported at the lines below, whatever the input; the trace tells which it was.
+    SCOPED_TRACE(testing::Message() << "percent " << percent);
+    bool outside = !expectOutside;
+    EXPECT_EQ(ClampPercent(percent, &outside), clamped);
+    EXPECT_EQ(outside, expectOutside);
+}
+} // namespace
+
 TEST(PFigureGrid, PercentIsClampedIntoOneToTen)
 {
-    bool outside = false;
-    EXPECT_EQ(ClampPercent(0.5, &outside), 1.0);
-    EXPECT_TRUE(outside);
-    EXPECT_EQ(ClampPercent(0.0, &outside), 1.0);   // an empty edit reads 0
-    EXPECT_TRUE(outside);
-    EXPECT_EQ(ClampPercent(10.5, &outside), 10.0);
-    EXPECT_TRUE(outside);
+    CheckPercent(0.5, 1.0, true);
+    CheckPercent(0.0, 1.0, true);   // an empty edit reads 0
+    CheckPercent(10.5, 10.0, true);
     // NaN is neither below 1 nor above 10 by comparison, yet it must end at the lower bound and be
     // reported as outside.
-    EXPECT_EQ(ClampPercent(std::nan(""), &outside), 1.0);
-    EXPECT_TRUE(outside);
-    EXPECT_EQ(ClampPercent(10.0, &outside), 10.0);
-    // The NaN call left the flag true, so this shows that a value in range clears it and a caller
-    // may reuse the variable. Both limits count as inside.
-    EXPECT_FALSE(outside);
-    EXPECT_EQ(ClampPercent(1.0, &outside), 1.0);
-    EXPECT_FALSE(outside);
-    EXPECT_EQ(ClampPercent(2.5, &outside), 2.5);
-    EXPECT_FALSE(outside);
+    CheckPercent(std::nan(""), 1.0, true);
+    // A value in range clears a flag that was true, so a caller may reuse the variable. Both
+    // limits count as inside.
+    CheckPercent(10.0, 10.0, false);
+    CheckPercent(1.0, 1.0, false);
+    CheckPercent(2.5, 2.5, false);
 }
 
 // Text without a leading number gives 0.0, the same as an empty edit, so the result alone does not
@@ -249,6 +254,9 @@
     EXPECT_EQ(ParseSize(QStringLiteral("2.5")), 2.5);
     EXPECT_EQ(ParseSize(QStringLiteral(" 0.25x")), 0.25);
     EXPECT_EQ(ParseSize(QStringLiteral("box")), 0.0);
+    // Both texts without a number end at the lower bound and are reported.
+    CheckPercent(ParseSize(QString()), 1.0, true);
+    CheckPercent(ParseSize(QStringLiteral("box")), 1.0, true);
 }
 
 TEST(PFigureGrid, StylesByIdAndName)
